The firewall test named for deleting one copy of a rule never has more than one copy in place, so a delete that swept away every match would still pass. The chains are also empty beforehand, so the test does not show that our rules land ahead of a host's own INPUT and FORWARD rules, or that those survive removal. Please cover both for iptables. For ip6tables, check that the web port's rule goes in and comes out one copy at a time, and that a failed delete leaves a rule for another port alone.

InsertsAtTheHeadAndDeletesOneCopy promises two things in its name, and the present lines establish only part of them. It starts from an empty namespace, inserts the four TunnelRules and one AdminRule, checks the listing, deletes the same five rules and checks that the listing is back to the bare policies. At no point does a chain hold two identical rules, so the "one copy" half of the name is never exercised.

The consequence is easy to see with a wrong Delete. Suppose it repeated the command until no match was left. Today each rule exists once, so the final listing would still be "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n" and the test would pass. Yet on a host where the administrator has already accepted the same port, or where an earlier run left its rules behind, that Delete would remove rules it has no claim to.

The head-insertion half is better covered, because the FORWARD listing shows -o wgt0 before -i wgt0, the reverse of insertion order. That only compares our rules with each other, though. The position matters because a host may end its chains with a catch-all DROP, and an ACCEPT after that rule does nothing. I therefore append -j DROP to INPUT and FORWARD before anything else happens. The expected listing then has each DROP after our rules in its chain, and the last listing must contain those two DROP rules and nothing else beyond the policies.

For the duplicates, I keep the existing first check with its literal text, then remember both listings, insert a second round of the same rules and delete one round. The result must equal the remembered listings. With a correct Delete, INPUT again holds one rule for port 50121, one for port 50120 and the DROP. With the sweeping Delete described above, INPUT would hold only the DROP, and the comparison fails. The literal check before it means the remembered text is not trusted blindly, and comparing against it avoids writing the same long strings twice.

It does not matter for this comparison which of two identical copies the command removes. After the second round, INPUT reads 50121, 50120, 50121, 50120, DROP. Taking the first or the last match of each rule leaves the same text, so the test pins the count and the order without depending on a detail of iptables. An Insert that silently skipped duplicates is caught as well, because the delete round would then take the only copy. The final delete round and its listing remain, so a Delete that did nothing would still fail there.

The five rules are now needed in four loops, so I build them in one small function that returns the TunnelRules with the AdminRule appended. The admin rule therefore stays last in both insertion and deletion, as it is now. The listing of an untouched rule set also becomes a shared string, since several expectations begin with it. Both are local to the test's anonymous namespace, and I include string and vector directly because the helpers name those types.

On the ip6tables side, the present lines only try a delete that fails; a successful insert is missing there. The header says AdminRule is the same for both commands, so I add a case that inserts it twice under ip6tables and expects two identical INPUT lines, then one after the first delete, then none after the second. The handle is created outside the namespace, because New only finds the command and reads its version, while the Insert and Delete calls run inside ns.Run, where they act on the namespace's own rules. I read the listing between steps from outside with ExecOut, which is how the other cases do it.

The failure case gets a neighbour. It deletes port 50121 from a chain with no rules, so it cannot tell whether a refused delete leaves other rules alone. I insert AdminRule(50122) first and expect exactly that line afterwards. The delete of 50121 still has no match, so the expected text with exit status 1 stays as it is, and the check that the command's own complaint follows stays too.

I considered checking the argument vectors of TunnelRules directly instead. That would pin the wording of the rules but say nothing about how many copies the kernel keeps or where they sit, which is the gap here. I do not put a host rule in POSTROUTING: there the test covers the duplicate count and the return to the bare policy, which is enough for a single masquerade rule.

@@ -1,6 +1,9 @@
 // Rule commands against the real iptables, inside throwaway namespaces whose
 // rule sets are their own.
 #include "wg/firewall.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,29 +15,53 @@
 
 using testing::Netns;
 
+// What "-S" prints for an untouched rule set; the same for iptables and ip6tables.
+const std::string kNoRules = "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n";
+
+// The tunnel's rules and then the web service's, in insertion (and deletion) order.
+std::vector<Rule> AllRules() {
+  auto rules = TunnelRules("wgt0", "eth9", "198.18.0.0/16", 50120);
+  rules.push_back(AdminRule(50121));
+  return rules;
+}
+
 TEST(Firewall, InsertsAtTheHeadAndDeletesOneCopy) {
   Netns ns("fw");
+  // This host drops what it does not know, so rules that open it only work ahead of its own.
+  ASSERT_EQ(ns.Exec("iptables -A INPUT -j DROP"), 0);
+  ASSERT_EQ(ns.Exec("iptables -A FORWARD -j DROP"), 0);
   ns.Run([&] {
     auto v4 = RuleHandle::New("iptables");
     ASSERT_TRUE(v4) << v4.error().message;
     EXPECT_TRUE(v4->waits());  // Debian 12 ships 1.8.9
-    for (const auto& rule : TunnelRules("wgt0", "eth9", "198.18.0.0/16", 50120)) ASSERT_TRUE(v4->Insert(rule));
-    ASSERT_TRUE(v4->Insert(AdminRule(50121)));
+    for (const auto& rule : AllRules()) ASSERT_TRUE(v4->Insert(rule));
   });
   EXPECT_EQ(ns.ExecOut("iptables -S"),
             "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n"
             "-A INPUT -p tcp -m tcp --dport 50121 -j ACCEPT\n"
             "-A INPUT -p udp -m udp --dport 50120 -j ACCEPT\n"
+            "-A INPUT -j DROP\n"
             "-A FORWARD -o wgt0 -j ACCEPT\n"
-            "-A FORWARD -i wgt0 -j ACCEPT\n");
+            "-A FORWARD -i wgt0 -j ACCEPT\n"
+            "-A FORWARD -j DROP\n");
   EXPECT_EQ(ns.ExecOut("iptables -t nat -S POSTROUTING"),
             "-P POSTROUTING ACCEPT\n-A POSTROUTING -s 198.18.0.0/16 -o eth9 -j MASQUERADE\n");
+  // With a second copy of each rule in place, one round of deletes leads back to the state above.
+  const std::string filter = ns.ExecOut("iptables -S");
+  const std::string nat = ns.ExecOut("iptables -t nat -S POSTROUTING");
   ns.Run([&] {
     auto v4 = RuleHandle::New("iptables");
-    for (const auto& rule : TunnelRules("wgt0", "eth9", "198.18.0.0/16", 50120)) ASSERT_TRUE(v4->Delete(rule));
-    ASSERT_TRUE(v4->Delete(AdminRule(50121)));
+    ASSERT_TRUE(v4) << v4.error().message;
+    for (const auto& rule : AllRules()) ASSERT_TRUE(v4->Insert(rule));
+    for (const auto& rule : AllRules()) ASSERT_TRUE(v4->Delete(rule));
   });
-  EXPECT_EQ(ns.ExecOut("iptables -S"), "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n");
+  EXPECT_EQ(ns.ExecOut("iptables -S"), filter);
+  EXPECT_EQ(ns.ExecOut("iptables -t nat -S POSTROUTING"), nat);
+  ns.Run([&] {
+    auto v4 = RuleHandle::New("iptables");
+    for (const auto& rule : AllRules()) ASSERT_TRUE(v4->Delete(rule));
+  });
+  EXPECT_EQ(ns.ExecOut("iptables -S"), kNoRules + "-A INPUT -j DROP\n-A FORWARD -j DROP\n");
   EXPECT_EQ(ns.ExecOut("iptables -t nat -S POSTROUTING"), "-P POSTROUTING ACCEPT\n");
 }
 
@@ -43,12 +70,31 @@
   ns.Run([&] {
     auto v6 = RuleHandle::New("ip6tables");
     ASSERT_TRUE(v6);
+    ASSERT_TRUE(v6->Insert(AdminRule(50122)));  // another port's rule, not to be touched
     auto st = v6->Delete(AdminRule(50121));
     ASSERT_FALSE(st);
     std::string want = "running [" + v6->path() + " -t filter -D INPUT -p tcp --dport 50121 -j ACCEPT --wait]: exit status 1: ";
     EXPECT_EQ(st.error().message.substr(0, want.size()), want);
     EXPECT_GT(st.error().message.size(), want.size());  // the command's own complaint follows
   });
+  EXPECT_EQ(ns.ExecOut("ip6tables -S"), kNoRules + "-A INPUT -p tcp -m tcp --dport 50122 -j ACCEPT\n");
+}
+
+TEST(Firewall, Ipv6AdminRuleGoesOneCopyAtATime) {
+  Netns ns("fw6");
+  auto v6 = RuleHandle::New("ip6tables");
+  ASSERT_TRUE(v6) << v6.error().message;
+  const Rule rule = AdminRule(50121);
+  const std::string copy = "-A INPUT -p tcp -m tcp --dport 50121 -j ACCEPT\n";
+  ns.Run([&] {
+    ASSERT_TRUE(v6->Insert(rule));
+    ASSERT_TRUE(v6->Insert(rule));
+  });
+  EXPECT_EQ(ns.ExecOut("ip6tables -S"), kNoRules + copy + copy);
+  ns.Run([&] { ASSERT_TRUE(v6->Delete(rule)); });
+  EXPECT_EQ(ns.ExecOut("ip6tables -S"), kNoRules + copy);
+  ns.Run([&] { ASSERT_TRUE(v6->Delete(rule)); });
+  EXPECT_EQ(ns.ExecOut("ip6tables -S"), kNoRules);
 }
 
 TEST(Firewall, MissingCommand) {
